`addRationals` takes 64-bit numerators, but a value whose numerator is too large for the 32-bit field is stored as an unrelated number, and a large signed one can even change sign. Such values should be written as closely as the field allows, with less precision if needed, or as the nearest limit if even the whole number does not fit. Values that fit must keep their exact bytes.

`addRationals` accepts `std::int64_t` numerators over one 32-bit denominator, and it masks each numerator with `0xFFFFFFFFu` before storing it. That mask is right for a small negative number, because -3 becomes 0xFFFFFFFD and reads back as -3 in an SRATIONAL. For a numerator outside the 32-bit range, the same mask silently drops the high bits. The denominator is stored unchanged, so the entry looks valid but holds a different quantity. The DNG code passes its neutral values over 1000000, so an unsigned value above about 4294.97 already wraps there.

Two inputs show the effect. An unsigned numerator of 5000000000 over 1000000 means 5000, but today it is stored as 705032704 over 1000000, which reads as about 705. A signed numerator of 3000000000 over 1000000 means 3000, but its low 32 bits read back as -1294967296, so the value becomes about -1295. With the new behaviour, the first is stored as 2500000000 over 500000 and the second as 1500000000 over 500000. Both keep their exact value.

A rational can give up precision to gain range, so I halve the denominator until the numerator fits. Simply clamping the numerator at the original denominator would turn 5000 into about 4295, although the field can represent 5000 exactly. I also don't want to halve the numerator repeatedly, because each rounding would add to the previous one. Instead, each step computes the numerator again from the original ratio with the denominator actually being tried. A `double` is precise enough for this, since the result has to fit in 32 bits. Searching for the largest usable denominator would keep slightly more precision, but halving is simpler and keeps round denominators such as 500000.

The limits depend on `isSigned`: an SRATIONAL numerator must lie within the signed 32-bit range, while a RATIONAL can go up to 4294967295. If the denominator reaches 1 and the number is still too large, it is clamped to the nearest limit. A denominator of 0 must never enter the division, so the loop only runs while the denominator is above 1. A negative numerator in an unsigned entry has no correct representation, so I leave its low 32 bits as they are today. Numerators already in range skip the loop and keep both halves unchanged. The entry still gets two 32-bit numbers per numerator and the same count, so its length does not change. Values in one entry may now have different denominators, which the format allows because each rational carries its own.

A test should pin down both examples, along with 4294967295 unsigned and -2147483648 signed, which must stay untouched with their original denominator. It should also check that 5000000000 over 1 becomes 4294967295 over 1, and that a negative signed numerator such as -3000000000 over 1000000 becomes -1500000000 over 500000. Finally, an entry that mixes a large and a small numerator should show that only the large one gets a new denominator.

@@ -8,8 +8,35 @@
 #include "tiff/ifd_writer.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace zelvatrin::tiff {
+
+namespace {
+
+struct Ratio {
+  std::int64_t numerator;
+  std::uint32_t denominator;
+};
+
+/// The ratio n / denominator with a numerator that fits its 32-bit field. Precision is given up
+/// before range: the denominator is halved until the numerator fits, and a value too large even
+/// over 1 becomes the nearest limit. Negative numerators of an unsigned ratio are left alone.
+Ratio fitRatio(std::int64_t n, std::uint32_t denominator, bool isSigned) {
+  const std::int64_t lowest = isSigned ? std::int64_t{INT32_MIN} : std::int64_t{INT64_MIN};
+  const std::int64_t highest = isSigned ? std::int64_t{INT32_MAX} : std::int64_t{UINT32_MAX};
+  Ratio fitted{n, denominator};
+  while ((fitted.numerator < lowest || fitted.numerator > highest) && fitted.denominator > 1) {
+    fitted.denominator /= 2;
+    // Always computed from the original ratio, so rounding errors do not add up.
+    fitted.numerator =
+        std::llround(static_cast<double>(n) / denominator * fitted.denominator);
+  }
+  fitted.numerator = std::clamp(fitted.numerator, lowest, highest);
+  return fitted;
+}
+
+}  // namespace
 
 std::string IfdWriter::numbers(const std::vector<std::uint32_t>& values, int bytes) const {
   std::string out;
@@ -53,10 +80,14 @@
                              std::uint32_t denominator, bool isSigned) {
   std::vector<std::uint32_t> pairs;
   for (const auto n : numerators) {
+    // A numerator too large for 32 bits gets a smaller denominator of its own: 5000000000/1000000
+    // is stored as 2500000000/500000.
+    const Ratio fitted = fitRatio(n, denominator, isSigned);
     // A negative numerator keeps its two's-complement low 32 bits: -3 is stored as 0xFFFFFFFD and
     // reads back as -3 as SRATIONAL.
-    pairs.push_back(static_cast<std::uint32_t>(static_cast<std::uint64_t>(n) & 0xFFFFFFFFu));
-    pairs.push_back(denominator);
+    pairs.push_back(static_cast<std::uint32_t>(static_cast<std::uint64_t>(fitted.numerator) &
+                                               0xFFFFFFFFu));
+    pairs.push_back(fitted.denominator);
   }
   add(tag, isSigned ? kTypeSignedRational : kTypeRational,
       static_cast<std::uint32_t>(numerators.size()), numbers(pairs, 4));
